When a route is removed, or loses its sink of a type, the batch sweeper gets rid of that route's waiting entries one by one while it is still walking the log. Each entry costs its own dead-letter write and its own delete, and the log's snapshot stays held throughout. With a large backlog this is slow, and it blocks compaction just when space should be freed. Undeliverable entries should leave the log in bounded groups after the walk and before the uploads. An entry that cannot be kept as a dead letter must still stay in the log, with the same message.

The sweep already has a clear rule for deliverable entries: the walk only notes keys and sizes, and the slow work happens once the store's iterator and snapshot are released. The comment above `due` gives the reason, which is that a held snapshot keeps a reopening store waiting and stops compaction from reclaiming space. Undeliverable entries break that rule. When `sink.config` is null, the visitor calls `KeepUndeliverable`, then `store->Delete(key)`, then `AdjustPipelineBuffer`, all from inside the walk.

The cost grows with the number of entries. `DeadLetterStore::Write` takes an exclusive file lock and does one append per call, and here every call carries a single letter. Each `Delete` is a separate store write too. An operator who removes a route with a long backlog therefore gets a long series of tiny locked appends and tiny deletes, and the snapshot pins the deleted data until the walk ends.

Both stores already offer what is needed. `Write` accepts a span of letters and appends them together, and `DeleteBatch` removes a set of keys atomically. So the fix is to treat undeliverable entries as the sweeper treats deliverable ones: gather them during the walk, then handle each group after it.

I reuse `Group` for this instead of inventing a parallel type. It already holds a `Sink`, the keys and a running size, and an undeliverable run is a group whose sink has no configuration. Its `body_bytes` counts separators, though, and the pipeline's buffer figure must drop by the payloads alone. I therefore add a second sum, `payload_bytes`, which `Add` maintains beside the first one and `Reset` clears.

The work after the walk becomes a member function of `Group`, called `Discard`. The class declaration lives in a header that I want to leave alone, and `Group` is only forward-declared there, so its members are free to grow in this file. As a nested type it may use the sweeper's private members, which gives it the options, the metrics, the clock and `KeepUndeliverable` without any new declaration elsewhere.

The groups need a bound, because `Discard` reads payloads back into memory before it writes the letters. A group accepts another entry only while it has fewer than 1024 entries and fewer than 1 MiB of payload. The byte test looks at what is already there, so the last entry may carry a group past 1 MiB by its own size. The entry limit covers a backlog of tiny or empty payloads, where the byte limit alone would hardly ever close a group.

Take a removed route with three waiting entries of 10, 20 and 30 bytes and a dead-letter store configured. Today the walk makes three `Write` calls of one letter each, three `Delete` calls, and three buffer adjustments of -10, -20 and -30. With the new code the walk only records three keys and a `payload_bytes` of 60. Afterwards there is one `Write` of three letters, one `DeleteBatch` of three keys and one adjustment of -60, so the pipeline's figure ends up the same.

For a larger case, take 2,500 entries of 100 bytes. The present code needs 2,500 locked appends and 2,500 deletes. The new code forms groups of 1024, 1024 and 452 entries, since 1024 entries of 100 bytes are only 102,400 bytes and the entry limit applies first. In the good case that is three appends and three deletes. With payloads of 600 KiB the byte limit applies instead, and each group takes two entries.

Failure handling needs the most care. An entry that the dead-letter store did not accept must stay in the log, and today that decision is made per entry with a log line naming the key. If a combined `Write` fails, I fall back to `KeepUndeliverable` for each letter. An entry the store refuses then holds back only itself, and the existing message about an entry that stays in the log is still produced for each one. Only the letters that were kept go into the `DeleteBatch`. A group with a single letter skips the combined attempt, so it is not tried twice.

The header of the dead-letter store says that an error means none of the entries is known to be kept. A combined write that fails after reaching the disk could therefore be followed by single writes of the same letters, which would leave duplicates. I accept that. Today a write that reports failure is already repeated by the next sweep with the same possible effect, and a duplicate letter is far better than a lost payload.

Reading back with `Get` brings two small cases of its own. If a value cannot be read, `Discard` skips that entry and goes on with the others, so one unreadable entry does not hold up its whole group. If the key is absent, there is nothing to keep or delete, and its size is not subtracted. In both cases the key stays out of the delete, because that list is built from the letters that were actually read and kept.

When no dead-letter store is configured, nobody needs the payloads. `Discard` then deletes the group's keys straight away and subtracts `payload_bytes` as the walk counted it. That relies on the keys still being present after the walk, which is probably safe because the sweeper should be the only one that deletes batch entries. A failed delete leaves the figure untouched and the entries in place for the next sweep, as a failed single delete does now.

The order of the sweep stays sensible: undeliverable groups go first and the uploads follow. An upload may use up its whole deadline, and freeing log space should not wait behind that. The walk now also holds the keys of all undeliverable entries in memory, which is the same price it already pays for due groups. The reason text of a letter moves to `Sink::Letter`, so that combined and single writes word it identically, and the comparison of route and type becomes `Sink::Matches` because it is now needed in three places.

Tests should pin down the outcome and not the number of calls. Useful cases are a removed route with several entries, checked for letters in key order, an empty log range and a buffer figure back at zero. Another is a run of more than 1024 entries that all leave in one sweep. The same run without a dead-letter store should be emptied too. With a dead-letter store that fails, every entry must remain and each must be named in its own message. A sweep that mixes undeliverable and due entries should show that the upload still happens.

@@ -8,6 +8,12 @@
 
 namespace velkor::proxy::batcher {
 namespace {
+
+// Undeliverable entries leave the log in groups. A group takes no further entry
+// once it has this many entries or this many payload bytes; its payloads are
+// read back together, so the two bound what is held in memory at once.
+constexpr size_t kDiscardEntries = 1024;
+constexpr int64_t kDiscardBytes = int64_t{1} << 20;
 
 std::string DestinationLabel(std::string_view dest_type, const json::Object& config) {
   if (dest_type == "gcp_storage" || dest_type == "aws_s3") {
@@ -27,25 +33,52 @@
   const json::Object* config = nullptr;  // nullptr: no sink of this type
   int64_t batch_size = kDefaultBatchSizeBytes;
   int64_t batch_time = kDefaultBatchTimeNanos;
+
+  bool Matches(std::string_view id, std::string_view type) const {
+    return route_id == id && dest_type == type;
+  }
+  // The dead letter of an entry that this sink cannot deliver.
+  deadletter::DeadLetter Letter(std::string_view key, int64_t now, std::string payload) const {
+    return deadletter::DeadLetter{
+        std::string(key),
+        route_id,
+        dest_type,
+        0,
+        route ? "no sink of this type" : "route not in the routing table",
+        now,
+        std::move(payload)};
+  }
 };
 
 // A run of entries of one sink, as the walk saw it: keys and sizes only. The
-// bodies are read back once the walk has ended.
+// bodies are read back once the walk has ended. Entries to upload and
+// undeliverable ones (sink.config is nullptr) are never in the same group.
 struct BatchSweeper::Group {
   bool open = false;
   Sink sink;
   int64_t start = 0;  // timestamp of the first (oldest) entry
   std::vector<std::string> keys;
-  int64_t body_bytes = 0;  // the body the entries make, separators included
+  int64_t body_bytes = 0;     // the body the entries make, separators included
+  int64_t payload_bytes = 0;  // the entries' values alone
 
   void Add(std::string_view key, size_t value_size) {
     keys.emplace_back(key);
     body_bytes += static_cast<int64_t>(value_size) + (keys.size() > 1 ? 1 : 0);
-  }
+    payload_bytes += static_cast<int64_t>(value_size);
+  }
+  // Whether one more undeliverable entry of `other` belongs in this group.
+  bool TakesUndeliverable(const Sink& other) const {
+    return sink.Matches(other.route_id, other.dest_type) && keys.size() < kDiscardEntries &&
+           payload_bytes < kDiscardBytes;
+  }
+  // For a group of undeliverable entries: keeps them as dead letters (when
+  // there is a store for those) and deletes what was kept from the log.
+  void Discard(BatchSweeper& sweeper, wal::Store& store) const;
   void Reset() {
     open = false;
     keys.clear();
     body_bytes = 0;
+    payload_bytes = 0;
   }
 };
 
@@ -72,11 +105,14 @@
   std::shared_ptr<const RoutingTable> table = routing_.Load();
   if (!table) return;
 
-  // First the walk decides which groups are due; only after it, with the
-  // store's iterator and snapshot released, are they uploaded. An upload may
-  // take its whole deadline, and a held snapshot would keep a reopening store
-  // waiting and compaction from reclaiming space all that time.
+  // First the walk decides which groups are due and which entries are
+  // undeliverable; only after it, with the store's iterator and snapshot
+  // released, are the ones uploaded and the others discarded. An upload may
+  // take its whole deadline and a long backlog many dead-letter writes, and a
+  // held snapshot would keep a reopening store waiting and compaction from
+  // reclaiming space all that time.
   std::vector<Group> due;
+  std::vector<Group> undeliverable;
   Group group;
   Sink sink;
   bool resolved = false;
@@ -87,7 +123,7 @@
         if (parts.size() != 5) return true;
         std::string_view route_id = parts[1];
         std::string_view dest_type = parts[2];
-        if (!resolved || sink.route_id != route_id || sink.dest_type != dest_type) {
+        if (!resolved || !sink.Matches(route_id, dest_type)) {
           sink = Sink{};
           sink.route_id = route_id;
           sink.dest_type = dest_type;
@@ -101,14 +137,16 @@
           resolved = true;
         }
         if (!sink.config) {
-          // Undeliverable: the route is gone or has no sink of this type.
-          if (!KeepUndeliverable(key, sink, value)) return true;
-          if (store->Delete(key).ok()) {
-            metrics_.AdjustPipelineBuffer(route_id, -static_cast<int64_t>(value.size()));
+          // Undeliverable: the route is gone or has no sink of this type. A
+          // new group starts with each such run and when the last one is full.
+          if (undeliverable.empty() || !undeliverable.back().TakesUndeliverable(sink)) {
+            undeliverable.push_back(Group{});
+            undeliverable.back().sink = sink;
           }
+          undeliverable.back().Add(key, value.size());
           return true;
         }
-        if (group.open && (group.sink.route_id != route_id || group.sink.dest_type != dest_type)) {
+        if (group.open && !group.sink.Matches(route_id, dest_type)) {
           CloseGroup(group, clock_.WallNanos(), due);
         }
         if (!group.open) {
@@ -125,25 +163,57 @@
       });
   (void)walk;  // a closed store ends the walk; what was gathered is judged as usual
   if (group.open) CloseGroup(group, clock_.WallNanos(), due);
+  // The discards go first: freeing the log need not wait for slow uploads.
+  for (const Group& g : undeliverable) g.Discard(*this, *store);
   for (const Group& g : due) FlushBatch(g, *store);
 }
 
 bool BatchSweeper::KeepUndeliverable(std::string_view key, const Sink& sink,
                                      std::string_view value) {
   if (!options_.dead_letters) return true;
-  deadletter::DeadLetter letter{
-      std::string(key),
-      sink.route_id,
-      sink.dest_type,
-      0,
-      sink.route ? "no sink of this type" : "route not in the routing table",
-      clock_.WallNanos(),
-      std::string(value)};
+  deadletter::DeadLetter letter = sink.Letter(key, clock_.WallNanos(), std::string(value));
   Status kept = options_.dead_letters->Write({&letter, 1});
   if (kept.ok()) return true;
   Logf("[DeadLetter] Failed to keep undeliverable entry %s (it stays in the log): %s",
        std::string(key).c_str(), kept.message().c_str());
   return false;
+}
+
+void BatchSweeper::Group::Discard(BatchSweeper& sweeper, wal::Store& store) const {
+  deadletter::DeadLetterStore* dead_letters = sweeper.options_.dead_letters;
+  if (!dead_letters) {
+    // Nothing keeps the payloads, so they need not be read back.
+    if (store.DeleteBatch(keys).ok()) {
+      sweeper.metrics_.AdjustPipelineBuffer(sink.route_id, -payload_bytes);
+    }
+    return;
+  }
+
+  std::vector<deadletter::DeadLetter> letters;
+  letters.reserve(keys.size());
+  int64_t now = sweeper.clock_.WallNanos();
+  for (const std::string& key : keys) {
+    Result<std::optional<std::string>> value = store.Get(key);
+    // An entry that cannot be read stays, without holding back the others.
+    if (!value.ok() || !value->has_value()) continue;
+    letters.push_back(sink.Letter(key, now, std::move(**value)));
+  }
+
+  // One write for all of them. When it fails each entry is tried by itself, so
+  // that one the store refuses stays in the log alone, and is logged.
+  bool kept_together = letters.size() > 1 && dead_letters->Write(letters).ok();
+  std::vector<std::string_view> kept_keys;
+  kept_keys.reserve(letters.size());
+  int64_t kept_bytes = 0;
+  for (const deadletter::DeadLetter& letter : letters) {
+    if (!kept_together && !sweeper.KeepUndeliverable(letter.key, sink, letter.payload)) continue;
+    kept_keys.push_back(letter.key);
+    kept_bytes += static_cast<int64_t>(letter.payload.size());
+  }
+  if (kept_keys.empty()) return;
+  if (store.DeleteBatch(kept_keys).ok()) {
+    sweeper.metrics_.AdjustPipelineBuffer(sink.route_id, -kept_bytes);
+  }
 }
 
 void BatchSweeper::CloseGroup(Group& group, int64_t now, std::vector<Group>& due) {
